The real timer always lets events be nudged and dozed, which winmm does not offer. When a port's timing looks wrong, there is no way to run the program without these two services and see whether they are the cause. Please let the user choose at startup through the RX300_TIMER environment variable. The value nodoze should keep events on their period while nudges still work, and plain should refuse both nudging and dozing. A refused call should report MMSYSERR_NOTSUPPORTED. With the variable unset or holding anything else, the timer must behave as it does today.

Today timeNudgeEvent and timeDozeEvent in RealSystem forward without any condition to platform::timer::NudgeEvent and platform::timer::DozeEvent. The comment above them says why: overriding them replaces the MMSYSERR_NOTSUPPORTED defaults of IMmSystem. Both are our own additions to the winmm services. They change when a callback runs, because a nudge adds a tick between deadlines and a doze suppresses the periodic ticks until a nudge or the idle limit. If a message arrives late or a tick seems to be missing, these two are natural suspects, yet nothing in the production system can take them out of play without a rebuild.

The interface already defines what their absence looks like. The defaults in IMmSystem return MMSYSERR_NOTSUPPORTED, and its comments say that such a platform ticks only on its period and that without dozing the event keeps its period. So I don't need a new kind of answer, only a way to give the existing one on request. Callers probably cope with that result already, since any test double that leaves the defaults alone returns it, but that still has to be checked where the timer is used.

I want two settings besides the normal one, because the two services fail in different ways. With RX300_TIMER=nodoze only dozing is refused, which shows whether the idle state is at fault while messages are still handled promptly. With RX300_TIMER=plain nudging is refused too, which leaves the timer services that winmm has. I deliberately leave out the fourth combination, dozing without nudges. A dozing event ticks only when nudged or at the latest every idleMs, so without nudges its work would wait for the idle limit, and that would create a timing problem instead of helping to find one.

An environment variable fits because the program already picks its MIDI system through RX300_MIDI, and because no other file has to change. The alternative that the code suggests is SetMmSystemForTesting with a wrapper that leaves out the two overrides. That function is meant for tests only, and it would not help someone running the normal program. The decision could also sit inside the timer itself, but RealSystem is the place where these overrides replace the defaults, so holding them back there is the smaller step.

The variable is read once, into a const member, when the single RealSystem is constructed. Reading it on each call would put a getenv in a path that may run for every incoming message, possibly from several threads. It would also allow the mode to change while an event is dozing, and then the call with idleMs 0 that should wake the event would be refused. With a fixed mode, a refused timeDozeEvent(id, 0) is harmless, because no event can have been put to doze through this object in the first place.

As an example, take a running periodic event with id 3. At present timeDozeEvent(3, 50) returns whatever DozeEvent(3, 50) returns, and timeNudgeEvent(3) returns the result of NudgeEvent(3). With nodoze, the doze call returns MMSYSERR_NOTSUPPORTED, which is 8, and the nudge is still forwarded. With plain, both calls return 8 and neither reaches the timer. With the variable unset, empty or set to something like "Plain", both calls are forwarded as they are now, since the comparison is exact and case-sensitive.

There are two effects to accept. In a restricted mode an unknown id also gets MMSYSERR_NOTSUPPORTED, because the mode is checked before the id is looked at, and this matches the defaults of IMmSystem. An idle program also keeps waking on every period under either value, which is the cost that dozing exists to avoid, so these are settings for diagnosis and not for everyday use. The opening comment of the file has to change as well, because it says that Answer is the only logic here.

A test should set the variable before the first call to RealMmSystem, and it needs a separate process for each value because the instance lives until exit. It should pin down that nodoze refuses only the doze, that plain refuses both, and that an unrecognised value refuses neither on a live periodic event.

@@ -1,11 +1,14 @@
 /*
  * Provides the production IMmSystem. Each RealSystem method hands its arguments unchanged to the
  * matching function of platform::midi_in, midi_out, devices or timer, or to the sleep and heap
- * helpers, and returns that function's result as is. Answer is the only logic of its own: it turns
- * the device directory's optional into a winmm-style result. RealMmSystem creates one instance on
- * first use and returns it on every call.
+ * helpers, and returns that function's result as is. Only two things are logic of its own: Answer
+ * turns the device directory's optional into a winmm-style result, and the environment variable
+ * RX300_TIMER can hold back the timer services that winmm does not have. RealMmSystem creates one
+ * instance on first use and returns it on every call.
  */
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "platform/device_directory.h"
 #include "platform/heap_sleep.h"
@@ -25,6 +28,24 @@
     }
     *answer = *inProcess ? 1 : 0;
     return MMSYSERR_NOERROR;
+}
+
+// Which of our additions to the winmm timer are on offer. Dozing without nudges is no mode: a
+// dozing event would then tick only every idleMs.
+enum class TimerMode { Full, NoDoze, Plain };
+
+// For tracking down timing trouble: RX300_TIMER=nodoze keeps events on their period but still lets
+// them be nudged, RX300_TIMER=plain refuses both. Unset, or with any other value, both work.
+TimerMode TimerModeFromEnvironment() {
+    const char* value = std::getenv("RX300_TIMER");
+    const std::string_view mode = value != nullptr ? value : "";
+    if (mode == "nodoze") {
+        return TimerMode::NoDoze;
+    }
+    if (mode == "plain") {
+        return TimerMode::Plain;
+    }
+    return TimerMode::Full;
 }
 
 // It sits in an anonymous namespace, so other code reaches it only through RealMmSystem and the
@@ -96,9 +117,17 @@
     }
     MMRESULT timeKillEvent(UINT id) override { return platform::timer::KillEvent(id); }
     // Overriding these replaces the MMSYSERR_NOTSUPPORTED defaults, so events of the real timer
-    // can be nudged and dozed.
-    MMRESULT timeNudgeEvent(UINT id) override { return platform::timer::NudgeEvent(id); }
+    // can be nudged and dozed. A service that RX300_TIMER holds back answers as the default does.
+    MMRESULT timeNudgeEvent(UINT id) override {
+        if (m_timerMode == TimerMode::Plain) {
+            return MMSYSERR_NOTSUPPORTED;
+        }
+        return platform::timer::NudgeEvent(id);
+    }
     MMRESULT timeDozeEvent(UINT id, UINT idleMs) override {
+        if (m_timerMode != TimerMode::Full) {
+            return MMSYSERR_NOTSUPPORTED;
+        }
         return platform::timer::DozeEvent(id, idleMs);
     }
 
@@ -107,6 +136,10 @@
         return platform::HeapAllocate(flags, bytes);
     }
     BOOL HeapFree(void* memory) override { return platform::HeapRelease(memory); }
+
+  private:
+    // Read once, so that the mode cannot change while an event dozes.
+    const TimerMode m_timerMode = TimerModeFromEnvironment();
 };
 
 }  // namespace
